The probe plugin lets tests watch the framework raise errors, fit texts and run a dialog, but it has no command that opens a menu or a message with buttons. A test therefore cannot observe how those two reach a host, or what comes back. Please add `menu:ITEMS`, where "|" parts the items and "-" is a separator; it reports the chosen index or "cancelled". Please also add `message:COUNT:TEXT`, where "|" breaks lines and the last COUNT lines are buttons; it reports the host's answer. Existing commands must behave as they do now, and the command list should describe the new ones.

The probe turns a command line into a call on the framework, so that a test can look at the result through the plugin's real exports. `raise:`, `abort` and `foreign` cover errors, `fit:` covers `FitText`, and `ask` covers a dialog. The framework also offers `ShowMenu` and `ShowMessage` as host calls, and no command here reaches them directly. Today `menu:One|-|Two` matches none of the conditions in `Open`, so it falls through to `return far::INVALID_HANDLE_VALUE` and shows nothing.

I want two more commands in the same style, each of which makes one framework call and then shows its outcome with `ShowError`. That is how `ask` already reports its edit text or "cancelled", so a test reads the result where it reads the others. Returning the outcome through the handle is no option, because a host takes any handle other than `INVALID_HANDLE_VALUE` as a panel.

Both commands need a list of texts from a single command line. `raise:` already uses "|" as a stand-in for a line break, and I keep that one convention instead of inventing a second separator. The replacement loop currently sits inside the `raise:` branch, so I move it into `WithLineBreaks` and let all three commands use it. The framework's `SplitLines` then turns the text into a vector of lines, which is the type that both `ShowMenu` and `ShowMessage` take. For `raise:a|b` the error text is still "a", a line break and "b".

`message:` also needs a number in front of its text, which is the shape `fit:` has. I therefore take the parsing out of the `fit:` branch into `ParseNumberedText`, which receives the whole command and the position where the number starts. Passing the position, and not a substring that has already been cut, matters for odd input. With `fit:5` there is no second colon, so `find` gives `npos`, the number is 5, and `colon + 1` wraps to 0, which makes the text the whole command. Cutting the prefix off first would change that text to "5". With the position the result is the same as now, and `fit:10:abc` still gives width 10 and text "abc".

For `menu:One|-|Two` the new lines build three items, "One", "-" and "Two", and pass them to `ShowMenu` with the title "Probe" and an empty help topic. The framework documents that "-" becomes a separator and that separators count in the index. Choosing "Two" therefore shows "2", not "1". That is worth seeing from outside, because a caller could easily expect the separator to be skipped. I start `selected` at 0 so that it has a defined value whatever the call does with it.

`ShowMenu` answers false both when the user cancels and when the list is empty. I show "cancelled" in either case, the same word that `ask` uses. A bare `menu:` most likely ends up there too, since `SplitLines` on an empty text should give no lines, but that depends on its implementation and still has to be checked. I do not try to tell the two cases apart, because the framework's own answer does not.

For `message:2:Title|Body|Yes|No` the number is 2 and the text splits into four lines, so `ShowMessage` gets all four with "Yes" and "No" as the button captions. Whatever integer comes back is shown as it is, through `Format` with `%d`, so a negative answer stays readable as well. I do not translate it into words, because the raw answer is what a test wants to compare. Only the first colon after the prefix ends the number, so `message:1:Time 10:30|OK` keeps "Time 10:30" intact.

Bad input stays the caller's business, as it is for `fit:`. A count that is not a number makes `std::stoi` raise a standard exception, just as a bad width does. A count larger than the number of lines goes to `ShowMessage` unchanged, since the probe exists to show what the framework does with its arguments. A literal "|" cannot appear in an item or a line, which `raise:` already accepts. The code now names `std::vector` directly and keeps using `std::stoi`, so I include `<vector>` and `<string>` alongside `<stdexcept>`.

A test should pin down the index with a separator in the list, "cancelled" after a refused menu, and the line and button counts that the host's message function receives, together with the answer shown afterwards. It should also repeat `raise:a|b` and `fit:10:abc`, because both now run through the shared helpers. The opening comment is where a test author looks up the commands, so it has to list the two new ones with their argument order and what they report.

@@ -4,6 +4,11 @@
 //   abort          raises EAbort
 //   foreign        raises a std::runtime_error
 //   fit:WIDTH:TEXT shows FitText(TEXT, WIDTH, '.') with ShowError
+//   menu:ITEMS     runs a menu of ITEMS ("|" parts them, "-" is a separator) and shows the
+//                  chosen index, or "cancelled"
+//   message:COUNT:TEXT
+//                  runs ShowMessage with TEXT ("|" becomes a line break), its last COUNT lines
+//                  being the buttons, and shows the host's answer
 //   ask            runs an OK/Cancel dialog with one edit and shows its text, or "cancelled"
 //   null           answers the null handle (which a host takes as a panel)
 //   fault          writes through a null pointer (Windows builds only)
@@ -11,6 +16,8 @@
 // The plugins menu and the drive menu open the panel too. Every other open answers
 // INVALID_HANDLE_VALUE: no panel.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/FarDialogControls.h"
 #include "framework/FarPlugin.h"
@@ -19,6 +26,24 @@
 
 namespace wm {
 namespace {
+
+// A command is a single line, so "|" stands for a line break in its texts.
+String WithLineBreaks(String text) {
+    for (auto& c : text) c = c == u'|' ? u'\n' : c;
+    return text;
+}
+
+struct TNumberedText {
+    int Number;
+    String Text;
+};
+
+// Reads "NUMBER:TEXT" from position `start` of the command.
+TNumberedText ParseNumberedText(const String& command, size_t start) {
+    const auto colon = command.find(u':', start);
+    const int number = std::stoi(ToUtf8(command.substr(start, colon - start)));
+    return {number, command.substr(colon + 1)};
+}
 
 class TProbePlugin : public TFarPlugin {
 public:
@@ -48,11 +73,8 @@
         const String command = FromHostString(reinterpret_cast<const far::HostChar*>(item));
         if (command == u"null") return nullptr;
         if (command == u"panel") return OpenProbePanel();
-        if (command.starts_with(u"raise:")) {
-            String text = command.substr(6);
-            for (auto& c : text) c = c == u'|' ? u'\n' : c;
-            throw EFarError(text);
-        }
+        if (command.starts_with(u"raise:"))
+            throw EFarError(WithLineBreaks(command.substr(6)));
         if (command == u"abort") throw EAbort();
 #ifdef _WIN32
         if (command == u"fault") *static_cast<volatile int*>(nullptr) = 1;
@@ -64,9 +86,20 @@
             ShowError(dialog->ExecuteOk() ? edit->GetText() : String(u"cancelled"));
         }
         if (command.starts_with(u"fit:")) {
-            const auto colon = command.find(u':', 4);
-            const int width = std::stoi(ToUtf8(command.substr(4, colon - 4)));
-            ShowError(FitText(command.substr(colon + 1), width, u'.'));
+            const TNumberedText fit = ParseNumberedText(command, 4);
+            ShowError(FitText(fit.Text, fit.Number, u'.'));
+        }
+        if (command.starts_with(u"menu:")) {
+            const std::vector<String> items = SplitLines(WithLineBreaks(command.substr(5)));
+            int selected = 0;
+            const bool chosen = ShowMenu(0, u"Probe", u"", items, selected);
+            ShowError(chosen ? Format(u"%d", {selected}) : String(u"cancelled"));
+        }
+        if (command.starts_with(u"message:")) {
+            const TNumberedText message = ParseNumberedText(command, 8);
+            const std::vector<String> lines = SplitLines(WithLineBreaks(message.Text));
+            const int answer = ShowMessage(lines, 0, message.Number);
+            ShowError(Format(u"%d", {answer}));
         }
         return far::INVALID_HANDLE_VALUE;
     }
